The resend route is only loosely tested, because the fake fax service ignores the handle it is given and does not record the numbers. Have the tests confirm that a resend reaches the service with the request's handle and numbers, both with and without numbers given, so a mix-up cannot send a fax to the wrong place.

In the fake, Resend leaves its int parameter unnamed and records only the string "resend" in calls. The numbers do influence the result, since an empty list makes the fake fall back to 5550101 and any other list goes to Made as it stands. However, nothing keeps what the server actually passed. A server that parsed handle 5 and passed on 6, or that dropped the numbers from the body, would leave exactly the same trace in calls. For a call that dials a telephone number again, those two values are what matters most.

I want the fake to keep the handle and the numbers of each resend, in the same way as page_requests and previews keep their requests. Putting them into the "resend" string is the other obvious way, but it would alter what calls holds, and other tests probably compare those strings. A small struct with named fields also reads better in a check than a pair would. The recording happens before Made runs, so a resend that is refused through refusal is kept as well, and the result that the server gets back does not change.

Two requests cover the two forms of a resend. A POST to /api/faxes/5/resend with the body {} leaves "resend" in calls today and no sign of handle 5. With the recording, the first entry has handle 5 and an empty numbers list, which the FaxService interface describes as sending to the fax's own number. A POST to /api/faxes/7/resend with 5550102 and 5550103 under "to" leaves the same "resend" today, whereas the second entry then has handle 7 and both numbers in order. Using two different handles also catches a server that passes a fixed or stale one.

The test should pin the handle, the numbers and their order. For the answers I check only that the status is in the 2xx range, because the exact success code is not what this test is about. The "to" key with an array of strings is probably the form that the server accepts, since the fax form names its numbers the same way.

@@ -64,7 +64,8 @@
   Answer<Done> Reschedule(int, const std::string& when) override {
     return Or("reschedule " + when, Done{});
   }
-  SendResult Resend(int, const std::vector<std::string>& numbers) override {
+  SendResult Resend(int handle, const std::vector<std::string>& numbers) override {
+    resends.push_back({handle, numbers});
     calls.push_back("resend");
     return Made(numbers.empty() ? std::vector<std::string>{"5550101"} : numbers);
   }
@@ -82,6 +83,11 @@
 
   std::vector<PageRequest> page_requests;
   std::vector<PreviewRequest> previews;
+  struct Resent {
+    int handle;
+    std::vector<std::string> numbers;  // as the server passed them: empty for the fax's own
+  };
+  std::vector<Resent> resends;
 
  private:
   template <typename T>
@@ -516,6 +522,22 @@
   EXPECT_EQ(cover->get_header_value("X-Content-Type-Options"), "nosniff");
 }
 
+TEST_F(HttpApi, AResendHandsTheServiceItsHandleAndNumbers) {
+  auto client = Client();
+  const auto same = client.Post("/api/faxes/5/resend", Bearer(), "{}", "application/json");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->status / 100, 2) << same->body;
+  const auto others = client.Post("/api/faxes/7/resend", Bearer(),
+                                  R"({"to":["5550102","5550103"]})", "application/json");
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->status / 100, 2) << others->body;
+  ASSERT_EQ(service_.resends.size(), 2u);
+  EXPECT_EQ(service_.resends[0].handle, 5);
+  EXPECT_TRUE(service_.resends[0].numbers.empty());
+  EXPECT_EQ(service_.resends[1].handle, 7);
+  EXPECT_EQ(service_.resends[1].numbers, (std::vector<std::string>{"5550102", "5550103"}));
+}
+
 TEST_F(HttpApi, APostWithoutContentLengthHasNoBody) {
   // As `curl -X POST` sends it: no Content-Length, no body.
   const std::string answer =
